Registration can leave broken entries behind without saying so. When the module lies under a path too long for a MAX_PATH buffer, the class gets an empty server path and the print-file commands lose the tool's folder. Failed value writes go unnoticed, and handler keys are added even when the class has no server.

Long module paths should be recorded in full. If the path cannot be determined, nothing should be written. Without a recorded server, no handler keys should be added. Any incomplete registration should send the existing "Can not register Shell Extension" debug text. Successful registrations stay as they are.

The root of the problem is modulePath. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and turns any result that is not smaller than the buffer into an empty string. The platform's contract is that a path that does not fit is cut and the result equals the room. So the present code does detect the cut, but it answers with an empty string that no caller examines.

Both users of that string then write it as if it were good. registerClass passes it straight to setText as the default value of InProcServer32, and registerFileTypes puts its folder in front of jobdrop.exe. An empty path therefore does not stop a registration; it produces one that looks finished and cannot work. It also overwrites a correct server path that an earlier registration may have stored.

Take a module whose path is 300 characters long. GetModuleFileNameA returns 260, the test 260 < 260 is false, and modulePath returns an empty string. InProcServer32 gets an empty default value, and every print-file class gets the command "jobdrop.exe" %1 ? %2 with no folder inside the quotes. With a growing buffer the first call still returns 260, the second call has room for 520 and returns 300, and the full path is recorded. The command then begins with the real driver folder.

A path of 259 characters is the longest that works today: the result 259 is below 260 and the string is kept. It must give the same string afterwards, and it does, because the first attempt still uses a room of MAX_PATH. Ordinary installations therefore take one call, as now, and store the same text. A path of 260 characters is the first one that needs the second attempt.

I could simply pick a larger fixed array, but that only moves the point where the same silent failure starts. Doubling the room follows the contract of GetModuleFileNameA directly, since a result equal to the room means "too small" and a smaller nonzero result means "complete". I still want the loop to end, so I bound it at 64 times MAX_PATH, which is 16640 characters. Beyond that bound, or when the call returns 0, modulePath keeps returning an empty string, and its comment has to say so.

The callers must then treat the empty string as a failure. I want that check to come before chooseTarget, because the comment on chooseTarget says that it creates the class key machine-wide. If the path were checked only inside registerClass, a bare class key could already be left behind. So RegisterShellExtension and registerPrintFileTypes each read the path first and pass it down. With an unknown path they write nothing, and any older registration stays untouched.

The second weakness is that setText discards the result of RegSetValueExA. As a consequence, writeKey returns true as soon as the key exists, even if its value was refused. The registry reports such refusals through its return code, so the information is there and is thrown away. Making setText return whether the value was stored, and letting writeKey pass that on after closing the key, is enough to make the answer honest.

The results of writeKey are barely used today either. In registerClass a false result matters only for the CopyHookHandlers entry, and in registerFileTypes only for the "tiff" class. Both are the last pass of their loop, so the early return skips nothing. I replace these special cases with a single flag that collects every result. The loops still try each key after a failure, as they do now, because one refused file type is no reason to withhold the others.

The call has to stand on the left of the && when I collect results, as in complete = writeKey(...) && complete. Written the other way round, the first failure would short-circuit the later calls and silently stop writing the remaining keys. That would change what a partly failing registration leaves behind for the file types, which I do not intend.

The server key needs a stricter rule than the rest. At present, if InProcServer32 cannot be created, registerClass skips its two values and still goes on to write the ContextMenuHandlers and CopyHookHandlers entries. Those entries hold the class id, so they lead to a class that has no server to load. I make registerClass stop there, and likewise when either the server path or ThreadingModel cannot be stored. The server key is closed before that decision, so the failure path does not leak the handle.

I do not try to roll back what was already written. Removing the class key after a failed server value could destroy parts of an earlier registration that still works, and these functions do not know which keys existed before. Handler keys from an earlier run therefore remain as they are; the new rule only concerns adding them. A failed display name does not stop anything either, because the class can be loaded without it. It only marks the registration as incomplete.

For reporting I reuse the text "Can not register Shell Extension", which RegisterShellExtension already sends when an exception reaches it. The exported functions return void, so the debug output is the only channel available without touching their declarations. The extension also calls registerPrintFileTypes directly, not only through its exported wrapper, so the report for the file types belongs inside that function. Otherwise this direct call would stay silent. When an incomplete run ends, the text is sent once.

On a successful registration nothing observable should move. The numbered "Register" steps are emitted in the same order and with the same numbers, since each step call stays in front of the write it announces. The keys, value names and command text are also unchanged, including the quoting and the trailing arguments after jobdrop.exe. One thing still has to be checked: whether whatever reads InProcServer32 accepts a value longer than MAX_PATH. That is a question for the reader, though, and an empty value serves it no better.

A test should load the module from a folder that makes its path longer than 259 characters and compare the InProcServer32 value and one of the print commands with the real location. The boundary deserves its own cases at 259 and 260 characters, because that is where the first attempt stops being enough. A run with the machine classes refused through setClassesRootWritable should still give the complete per-user registration without the failure text. The refused-value branches are harder to reach from outside, so for them I rely on keeping the logic small.

@@ -30,27 +30,40 @@
                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
-void setText(HKEY key, const char* name, const std::string& text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+// False when the value could not be stored.
+bool setText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Creates the key and sets one text value; false when the key could not be created (the
-// value is then skipped).
+// value is then skipped) or the value could not be stored.
 bool writeKey(const Target& target, const std::string& path, const char* name,
               const std::string& text) {
   HKEY key = nullptr;
   if (createKey(target, path, &key) != ERROR_SUCCESS) return false;
-  setText(key, name, text);
+  bool stored = setText(key, name, text);
   RegCloseKey(key);
-  return true;
+  return stored;
 }
 
-// This module's own file: the server path and the folder of the quick-print tool.
+// The room for the module's path starts at MAX_PATH and doubles up to this.
+constexpr DWORD kLongestPathRoom = 64 * MAX_PATH;
+
+// This module's own file: the server path and the folder of the quick-print tool. Empty when
+// it cannot be read or does not fit the longest room.
 std::string modulePath() {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(moduleInstance(), path, sizeof path);
-  return std::string(path, n < sizeof path ? n : 0);
+  for (DWORD room = MAX_PATH; room <= kLongestPathRoom; room *= 2) {
+    std::string path(room, '\0');
+    DWORD n = GetModuleFileNameA(moduleInstance(), path.data(), room);
+    if (n == 0) break;
+    // A result equal to the room means that the path was cut.
+    if (n < room) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -58,7 +71,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void registerClass(const Target& target, const std::string& classKey) {
+// False when a key or value is missing; without its server the class gets no handler keys.
+bool registerClass(const Target& target, const std::string& classKey,
+                   const std::string& serverPath) {
   auto step = [&](int n) {
     OutputDebugStringA(target.perUser
                            ? ("Register(HKEY_CURRENT_USER) " + std::to_string(n) + "\n").c_str()
@@ -67,25 +82,27 @@
   const std::string clsid = shell::guidText(kClassId);
   int n = target.perUser ? 1 : 2;
   step(n++);
-  writeKey(target, classKey, nullptr, kDisplayName);
+  bool complete = writeKey(target, classKey, nullptr, kDisplayName);
   // The server is this module where it lies: the driver's files are not copied elsewhere.
   step(n++);
   HKEY server = nullptr;
-  if (createKey(target, classKey + "\\InProcServer32", &server) == ERROR_SUCCESS) {
-    step(n++);
-    setText(server, nullptr, modulePath());
-    step(n++);
-    setText(server, "ThreadingModel", "Apartment");
-    RegCloseKey(server);
-  }
+  if (createKey(target, classKey + "\\InProcServer32", &server) != ERROR_SUCCESS) return false;
+  step(n++);
+  bool served = setText(server, nullptr, serverPath);
+  step(n++);
+  served = setText(server, "ThreadingModel", "Apartment") && served;
+  RegCloseKey(server);
+  // The handler keys would lead the shell to a class that it cannot load.
+  if (!served) return false;
   for (const char* handlers : {kContextMenuHandlers, kCopyHookHandlers}) {
     step(n++);
-    writeKey(target, handlers, nullptr, std::string("\\") + kHandlerName);
+    complete =
+        writeKey(target, handlers, nullptr, std::string("\\") + kHandlerName) && complete;
     step(n++);
-    if (!writeKey(target, std::string(handlers) + "\\" + kHandlerName, nullptr, clsid) &&
-        handlers == kCopyHookHandlers)
-      return;
+    complete = writeKey(target, std::string(handlers) + "\\" + kHandlerName, nullptr, clsid) &&
+               complete;
   }
+  return complete;
 }
 
 struct FileType {
@@ -100,17 +117,20 @@
     {nullptr, "tif", "Register Tif file"},    {nullptr, "tiff", "Register Tiff file"},
 };
 
-void registerFileTypes(const Target& target) {
+// Tries every type; false when a key or value of one of them is missing.
+bool registerFileTypes(const Target& target, const std::string& folder) {
   // The command path is quoted: the driver folder may hold spaces.
-  const std::string command = "\"" + folderOf(modulePath()) + "jobdrop.exe\" %1 ? %2";
+  const std::string command = "\"" + folder + "jobdrop.exe\" %1 ? %2";
+  bool complete = true;
   for (const FileType& type : kFileTypes) {
     OutputDebugStringA(
         (std::string(type.debugText) + (target.perUser ? " (HKEY_CURRENT_USER)\n" : "\n")).c_str());
-    if (type.extension != nullptr) writeKey(target, type.extension, nullptr, type.className);
-    if (!writeKey(target, std::string(type.className) + kPrintCommand, nullptr, command) &&
-        std::string(type.className) == "tiff")
-      return;
+    if (type.extension != nullptr)
+      complete = writeKey(target, type.extension, nullptr, type.className) && complete;
+    complete = writeKey(target, std::string(type.className) + kPrintCommand, nullptr, command) &&
+               complete;
   }
+  return complete;
 }
 
 // Creates the class key machine-wide; the per-user target when access is denied, none when
@@ -136,10 +156,18 @@
 }  // namespace
 
 void registerPrintFileTypes() {
+  // Read before the target is chosen: without the path no key may be created.
+  const std::string path = modulePath();
+  if (path.empty()) {
+    OutputDebugStringA("Can not register Shell Extension\n");
+    return;
+  }
   Target target{};
   if (!chooseTarget(&target)) return;
-  writeKey(target, "CLSID\\" + shell::guidText(kClassId), nullptr, kDisplayName);
-  registerFileTypes(target);
+  bool complete =
+      writeKey(target, "CLSID\\" + shell::guidText(kClassId), nullptr, kDisplayName);
+  complete = registerFileTypes(target, folderOf(path)) && complete;
+  if (!complete) OutputDebugStringA("Can not register Shell Extension\n");
 }
 
 }  // namespace pallux::shellext
@@ -147,9 +175,16 @@
 void WINAPI RegisterShellExtension() {
   using namespace pallux::shellext;
   try {
+    // Read before the target is chosen: without the path no key may be created.
+    const std::string path = modulePath();
+    if (path.empty()) {
+      OutputDebugStringA("Can not register Shell Extension\n");
+      return;
+    }
     Target target{};
     if (!chooseTarget(&target)) return;
-    registerClass(target, "CLSID\\" + pallux::shell::guidText(kClassId));
+    if (!registerClass(target, "CLSID\\" + pallux::shell::guidText(kClassId), path))
+      OutputDebugStringA("Can not register Shell Extension\n");
   } catch (...) {
     OutputDebugStringA("Can not register Shell Extension\n");
   }
